Running short of memory changes what the tokenizer and the pointer list return, and callers cannot tell. If a KXTokenizer gets memory for its text but not for its delimiters, next() returns the whole text as one run. If a new delimiter set cannot be stored in the middle of a text, next() returns NULL, which looks like the end. GenericList::append() refuses an entry when doubling fails, even if one more entry would fit, although KXString already falls back to the exact size. Tokenizing should not need memory after construction and should never split with missing delimiters. The list should fall back as KXString does. Results with enough memory stay the same.

The trouble starts in the KXTokenizer constructor, which makes two independent copies with copyText, one of the text and one of the delimiters. Each copy uses a non-throwing new and can fail alone. The existing comment covers only a failed text copy, where pos_ is NULL and next() returns NULL.

The other failure is worse. If the text copy succeeds and the delimiter copy does not, delims_ is NULL and isDelim answers false for every character. Take the text "a,b" with the delimiters ",". Normally the runs are "a" and "b", but in this state the first call returns "a,b" and the second returns NULL. That is a plausible but wrong result, and nothing signals it.

The second weak point is next(delims). It allocates a fresh copy of the set on every call that passes one and returns NULL if that fails. The position and the old set survive, but the caller gets the same NULL that means no run remains. A loop that reads until NULL therefore stops early and treats a half-read text as complete. The section file parser in this program reads names with tokens.next(), so lost or merged runs would probably surface there as odd section names, far from the cause.

I could keep the strings and add a failure flag, but the class has no public way to report one, and I do not want to change its interface for this. It is better to remove the failure. A delimiter set only has to answer whether a character belongs to it, so a bitmap with one bit per character value is enough. With 8-bit characters that is 32 bytes, whatever the number of delimiters. A set of fixed size can be refilled in place, so next() needs no memory.

The fixed size also solves the constructor. I put the set and the copied text into one block, with the set first because its size is known in advance. Then there is one allocation, and it either provides both parts or neither. If it fails, all three pointers stay NULL and next() returns NULL, even when it is given a new set, because it checks pos_ before it touches delims_. The block starts at delims_, so the destructor frees that pointer and leaves text_ alone, which deserves a comment because it looks like a leak at first sight.

The existing member types allow this: delims_ is a char pointer and can point to the bitmap as well as to a string. The conversion to unsigned char matters in both the byte index and the bit number, since plain char may be signed and a delimiter above 127 would otherwise give a negative index. For ',' with the value 44, the byte index is 5 and the bit number is 4. For '=' with the value 61, they are 7 and 5.

The terminating NUL needs care. The present isDelim relies on strchr, which also matches the NUL, so its callers have to test for the end first. In the bitmap the NUL is never a member, because filling stops at the end of the delimiter string. The loop that skips delimiters can then stop at the end of the text through the membership test alone. The loop that looks for the end of a run still needs its explicit NUL test, since a NUL is not a delimiter and would otherwise be passed over.

Two details of the present behaviour have to survive. The copy ends at the first NUL of the text, as strlen determines it, so I keep measuring it that way instead of using the string's own length. A caller may also pass a run returned earlier as the new delimiter set. The present code copies the set before it writes to the text, and filling the bitmap before the scan gives the same protection. The bitmap and the text occupy separate bytes of the block, so clearing the set cannot damage the run that is being read.

With enough memory the results do not move. For "a,,b" with ",", the first call stops at the first comma, turns it into a NUL and returns "a". The second call skips the remaining comma and returns "b", and the third returns NULL. A NULL delimiter argument in the constructor still means an empty set, so the whole text comes back as one run, now only when the caller asked for that.

GenericList::append has a related weakness. When the array is full, it requests double the capacity and returns -1 if that single realloc fails. KXString::reserve treats the same situation better: it requests double first and then tries exactly the size it needs. Suppose the list holds 16,384 entries and pointers take 8 bytes. Today it asks for 32,768 entries, or 262,144 bytes, and refuses the new pointer if that fails. One more entry needs only 131,080 bytes, and that request may well succeed. I want the list to make this second attempt.

Since both classes then follow the same rule, I put the calculation of the preferred size into one helper, growthTarget. It doubles the size held, never goes below what is needed and never exceeds a limit. For KXString the limit is the largest size_t, and the held size counts as 0 while the text is still in a static buffer, so a first switch requests only what it needs, as it does now. With 100 bytes of own storage and 101 needed, it still requests 200 and then 101.

The limit matters for the list, whose capacity is a 16-bit number. Doubling 32,768 gives 65,536, which would be stored as 0, and the present code caps it at 65,535 after the multiplication. The helper compares the held size with half the limit before multiplying. Half of 65,535 is 32,767 in integer division, so 32,768 goes straight to 65,535. This also holds for the uneven capacities that the exact fallback can now produce: 65,534 leads to 65,535 as well. The first request stays at 16 entries, and if even that fails, a single entry is tried.

The fallback has a cost. If memory stays short, the list grows by one entry at a time and calls realloc on each append. I accept that, because KXString makes the same trade and the alternative is to refuse a pointer that would fit. Each time the list is full it tries the doubled size again, so normal growth resumes as soon as memory allows. When both requests fail, append returns -1 and the old array stays valid, since realloc leaves the old block alone on failure.

Tests should pin down the ordinary results first: repeated delimiters, a set replaced in the middle of a text, a delimiter above 127, a run passed back as the new set, and a list filled to 65,535 entries whose next append returns -1. The shortage cases need an allocator that the test can make fail. With it, a tokenizer whose construction fails must return NULL from every next(), a call that replaces the set must request no memory, and a list whose doubled request is refused must still accept one more pointer and keep the earlier entries.

@@ -1,6 +1,7 @@
 // kxsupport.cc - DynBuf, KXString, KXTokenizer, GenericList.
 #include "kxsupport.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,19 @@
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to its source file.
 const char EmptyString[] = "";
+
+namespace {
+
+// Growth rule shared by KXString and GenericList: twice the size held, but at least needed and at
+// most limit; needed must not exceed limit. This is the preferred size only: when there is no memory
+// for it, the caller tries exactly needed.
+size_t growthTarget(size_t held, size_t needed, size_t limit) {
+    // Compared before multiplying, so the doubling cannot wrap around.
+    size_t doubled = held > limit / 2 ? limit : 2 * held;
+    return doubled > needed ? doubled : needed;
+}
+
+}  // namespace
 
 // ---- DynBuf ----
 
@@ -53,10 +67,11 @@
     // A static buffer goes on even when the text would fit, which is what switchToDynamic() relies
     // on.
     if (dynamic_ && needed <= cap_) return 0;
-    size_t want = needed;
+    // A static buffer does not count as held, so the first switch requests needed alone.
+    size_t held = dynamic_ ? cap_ : 0;
     // With 100 bytes held and 101 needed, 200 are requested; if that fails, the next line tries
     // exactly 101.
-    if (dynamic_ && want < 2 * cap_) want = 2 * cap_;  // grow geometrically
+    size_t want = growthTarget(held, needed, static_cast<size_t>(-1));
     if (dyn_.resize(want) != 0 && dyn_.resize(needed) != 0) return -1;
     // Only the first switch copies; later growth keeps the content through realloc.
     if (!dynamic_) {
@@ -129,39 +144,62 @@
 
 namespace {
 
-char* copyText(const char* s) {
-    size_t n = std::strlen(s) + 1;
-    char* copy = new (std::nothrow) char[n];
-    if (copy != NULL) std::memcpy(copy, s, n);
-    return copy;
+// A delimiter set is a bitmap with one bit per character value. Its size does not depend on the
+// number of delimiters, so a set can be replaced in place without new memory.
+const size_t kSetBytes = UCHAR_MAX / CHAR_BIT + 1;
+
+// Where the bit of c lies: the byte of the set, and the mask within that byte. The casts keep
+// characters above 127 from giving a negative index.
+size_t setByte(char c) { return static_cast<unsigned char>(c) / CHAR_BIT; }
+
+unsigned setMask(char c) { return 1u << (static_cast<unsigned char>(c) % CHAR_BIT); }
+
+// Makes set hold exactly the characters of delims; NULL means none. The NUL that ends delims is
+// never a member.
+void fillSet(char* set, const char* delims) {
+    std::memset(set, 0, kSetBytes);
+    if (delims == NULL) return;
+    for (; *delims != '\0'; ++delims) {
+        char& cell = set[setByte(*delims)];
+        cell = static_cast<char>(cell | setMask(*delims));
+    }
 }
 
 }  // namespace
 
-// pos_ is initialised from text_, which works because the class declares text_ first. If that copy
-// fails, next() returns NULL.
+// The delimiter set and the copy of the text share one block, so either both exist or neither does.
+// Without memory for the block all three pointers stay NULL, and next() returns NULL.
 KXTokenizer::KXTokenizer(const KXString& s, const char* delims)
-    : text_(copyText(s.data())), pos_(text_), delims_(copyText(delims != NULL ? delims : "")) {}
+    : text_(NULL), pos_(NULL), delims_(NULL) {
+    const char* source = s.data();
+    // Only the text up to its first NUL is split.
+    size_t n = std::strlen(source) + 1;
+    char* block = new (std::nothrow) char[kSetBytes + n];
+    if (block == NULL) return;
+    // The set comes first because its size is fixed.
+    delims_ = block;
+    fillSet(delims_, delims);
+    text_ = block + kSetBytes;
+    std::memcpy(text_, source, n);
+    pos_ = text_;
+}
 
 KXTokenizer::~KXTokenizer() {
-    delete[] text_;
+    // delims_ is the start of the shared block; text_ points into it and is not freed separately.
     delete[] delims_;
 }
 
-// strchr also matches the terminating NUL, so callers test for '\0' first.
-bool KXTokenizer::isDelim(char c) const { return delims_ != NULL && std::strchr(delims_, c) != NULL; }
-
-// "a,,b" with "," gives "a", "b", then NULL. If copying a new set fails, the result is NULL too,
-// with position and old set unchanged.
+// False for '\0', which is in no set. Needs the block, so next() tests pos_ first.
+bool KXTokenizer::isDelim(char c) const { return (delims_[setByte(c)] & setMask(c)) != 0; }
+
+// "a,,b" with "," gives "a", "b", then NULL. Nothing is allocated here: NULL means that no run
+// remains, or that the constructor found no memory.
 const char* KXTokenizer::next(const char* delims) {
-    if (delims != NULL) {
-        char* fresh = copyText(delims);
-        if (fresh == NULL) return NULL;
-        delete[] delims_;
-        delims_ = fresh;
-    }
     if (pos_ == NULL) return NULL;
-    while (*pos_ != '\0' && isDelim(*pos_)) ++pos_;
+    // delims may be a run returned earlier, so the set is filled before the text is written to.
+    if (delims != NULL) fillSet(delims_, delims);
+    // Stops at the end of the text too, since the NUL is not a delimiter.
+    while (isDelim(*pos_)) ++pos_;
     if (*pos_ == '\0') return NULL;
     char* start = pos_;
     while (*pos_ != '\0' && !isDelim(*pos_)) ++pos_;
@@ -175,6 +213,12 @@
 
 namespace {
 const PRUint16 kMaxEntries = 65535;
+const PRUint16 kFirstEntries = 16;
+
+// The array with room for n entries, content kept; NULL when memory fails, with items still valid.
+void** resizeEntries(void** items, size_t n) {
+    return static_cast<void**>(std::realloc(items, n * sizeof(void*)));
+}
 }
 
 GenericList::GenericList() : items_(NULL), count_(0), capacity_(0) {}
@@ -186,10 +230,17 @@
 int GenericList::append(void* p) {
     if (count_ == kMaxEntries) return -1;
     if (count_ == capacity_) {
-        unsigned want = capacity_ == 0 ? 16u : 2u * capacity_;
-        // Doubling 32768 gives 65536, which would become 0 in the 16-bit capacity_.
-        if (want > kMaxEntries) want = kMaxEntries;
-        void** bigger = static_cast<void**>(std::realloc(items_, want * sizeof(void*)));
+        size_t needed = static_cast<size_t>(count_) + 1;
+        // Doubling 32768 gives 65536, which would become 0 in the 16-bit capacity_; the limit makes
+        // it 65535.
+        size_t want = capacity_ == 0 ? kFirstEntries : growthTarget(capacity_, needed, kMaxEntries);
+        void** bigger = resizeEntries(items_, want);
+        if (bigger == NULL) {
+            // Room for this one entry is enough for now. The next append finds the list full again
+            // and starts with the doubled size.
+            want = needed;
+            bigger = resizeEntries(items_, want);
+        }
         if (bigger == NULL) return -1;
         items_ = bigger;
         capacity_ = static_cast<PRUint16>(want);
